The constant data that the sprite and transformed sprite shaders receive is described only by bare float arrays, numeric indices and hand-written byte sizes. The buffer sizes 64 and 16 are repeated in the code that opens and restores a family, apart from the arrays that are uploaded, and only a comment says they have to match. Changing a layout in one place can silently send too little data or read past an array. Please make each layout readable by field and let buffer sizes follow from it. Uploaded values, buffer sizes and return values must stay as they are today.

The two sprite families each upload small tables of floats to a vertex and a pixel constant buffer. At present the size of each table is written down separately from its contents. `CSpriteShader::Init` and `InitFromArchive` both pass 64 to `Open`, the transformed family's two functions both pass 16, and `Open` and `Restore` each contain a further 16 for the vertex buffer. The arrays that these numbers describe are local variables in the `SetVertexShader` and `SetPixelShader` functions.

The comment in `Open` admits the weakness: the pixel size "has to match the array its SetPixelShader uploads". Nothing checks that. `CConstantBuffer::Update` takes a `const float*` and reads as many bytes as the buffer was created with, so the array's own length never reaches it.

A concrete case shows the risk. Suppose the sprite pixel shader gains a fifth group of four floats, and someone grows `float constants[16]` to 20 but overlooks the 64 in `InitFromArchive`. A family opened that way still has a 64-byte buffer, `Update` reads 64 of the 80 bytes, and the fifth group never arrives. If someone shrinks the array and forgets the size, `Update` reads past the end of the array. Neither mistake produces a compile error.

The second awkwardness is readability. In `CSpriteShader::SetPixelShader` the meaning of `constants[7]`, `constants[10]` or `constants[13]` has to be worked out from a comment listing four groups and some arithmetic. That comment is the only description of the layout on the C++ side, and it sits inside one function.

I want one description per block, and a struct does that well. `ScreenTransformBlock` holds a scale pair and an offset pair, `SpritePixelBlock` holds `mulColor`, `addColor`, `clipRect` and `clipperInverse`, and `TransformedPixelBlock` holds one colour. The buffer size is then `BlockBytes<Block>()`, which is the struct's `sizeof`, and the upload takes the same struct. Adding a field changes the buffer size and the uploaded bytes together.

I considered simply naming the sizes, with a constant for 64 and another for 16. That removes the repetition, but the constant and the array could still drift apart, and the indices would stay as opaque as they are now. A `std::array` alias per block would tie size and data together but would still leave numeric indices in the code, so the struct is the better fit.

The layout must not move. The buffers are laid out std140, where a group of four floats is 16 bytes with no padding between groups. In `SpritePixelBlock` the four `float[4]` members therefore land at byte offsets 0, 16, 32 and 48, exactly where indices 0, 4, 8 and 12 are today. `BlockBytes` has a `static_assert` that the size is a multiple of 16, which is also what `CConstantBuffer::Create` asks for. It cannot prove that the GLSL declares the same order, so that agreement still has to be kept by whoever edits a shader.

`Update` wants a pointer to a run of floats, and a struct of several arrays is not formally one array. Passing the address of the first member and letting the callee read on into the next one would probably work everywhere, but I prefer not to depend on it. `UploadBlock` copies the struct into a local float array with `std::memcpy` and passes that. The copy is at most 64 bytes per call, which is small beside the rest of selecting a shader.

The two vertex transforms go in opposite directions and are easy to confuse, because both are currently called `to_screen`. I give each its own function, `ClipToPixels` and `PixelsToClip`, next to one another. For 800 x 600 the present sprite code uploads 400, -300, 400, 300, and `ClipToPixels(800, 600)` returns scale (400, -300) and offset (400, 300), the same four floats in the same order. For the same size the transformed family uploads 0.0025, about -0.00333, -1 and 1, and `PixelsToClip` computes those with the same expressions. The check that width and height are at least 1 stays in the transformed `SetVertexShader`, before the division can happen.

For the sprite pixel constants, take `mulColor` 0x80FF4000, `addColor` 0xFF102030 and a clipper 200 wide and 0 high. Today `constants[0]` to `constants[3]` become 1.0, about 0.251, 0.0 and about 0.502, `constants[7]` is forced to 0 despite the add colour's alpha of 255, `constants[12]` is 0.005 and `constants[13]` is 0. With the struct, `mulColor` holds the same four values, `addColor[3]` is set to 0 after `ColorToFloats`, and `clipperInverse` holds 0.005, 0, 0, 0. The last two zeros come from starting with a value-initialised block, which replaces the two assignments that existed only as filling.

`Open` and `Restore` also contain the same pair of `Create` calls. Once `Open` has stored `engine_` and `pixelConstantSize_`, `Restore` does precisely the work that `Open` needs next, so `Open` can end by returning `Restore()`. The vertex block's size then appears once. `Restore` answers true without creating anything when `engine_` is null, so `Open` must have refused a null engine before it gets there; it probably does so at its start, and I should confirm that.

The return values need care because the setters differ. The sprite `SetVertexShader` ignores the result of `Update`, both `SetPixelShader` functions ignore it and return `pixelConstants_.IsCreated()`, and the transformed `SetVertexShader` returns it. It is tempting to make these consistent, but a caller would notice: the engine stops selecting a sprite shader as soon as one of these setters returns false. I keep each function's behaviour, and `UploadBlock` passes on the result for the one place that uses it.

The pixel size still travels through `Open` as a `uint32_t` and is kept in `pixelConstantSize_`. Making `Open` a template on the block type would be neater, but it would alter the class declaration that other code includes. Passing `BlockBytes<SpritePixelBlock>()` from both sprite entry points and `BlockBytes<TransformedPixelBlock>()` from both transformed ones gives the same protection with the interface as it stands.

A test should pin the bytes, since those are what must not change. After opening a sprite family, `GetVertexConstants().GetSize()` should be 16 and `GetPixelConstants().GetSize()` 64, with 16 and 16 for the transformed family, and the sizes should be the same after `ReleaseConstantBuffers` followed by `Restore`. After a `SetPixelShader` call with the colours above, `ReadBack` on the pixel constants should give the sixteen floats in their present order, including the zero in place of the add colour's alpha and the zero for the clipper height. The 800 x 600 transforms are worth the same check for both families.

@@ -3,6 +3,7 @@
 
 #include <epoxy/gl.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/debugger_output.h"
@@ -16,6 +17,61 @@
 
 GLuint CompileStage(GLenum stage, const std::string& source) {
   return CompileGlslStage(stage, source.data(), source.size());
+}
+
+// --- constant blocks ---
+//
+// Each struct lists one uniform block in upload order, in whole groups of four floats. The size of
+// a buffer and the bytes sent to it both come from the struct, so a new field changes the two
+// together. The block declared in the GLSL has to follow the same order.
+
+// The vertex constants of both families: a scale pair, then an offset pair.
+struct ScreenTransformBlock {
+  float scale[2];
+  float offset[2];
+};
+
+// The pixel constants of the sprite family.
+struct SpritePixelBlock {
+  float mulColor[4];        // r, g, b, a
+  float addColor[4];        // r, g, b and a zero
+  float clipRect[4];        // left, top, right, bottom
+  float clipperInverse[4];  // 1 / width, 1 / height and two zeros as filling
+};
+
+// The pixel constants of the transformed family.
+struct TransformedPixelBlock {
+  float color[4];  // r, g, b, a
+};
+
+// The size to create a block's constant buffer with.
+template <class Block>
+constexpr uint32_t BlockBytes() {
+  static_assert(sizeof(Block) % 16 == 0, "a constant block is whole groups of four floats");
+  return uint32_t(sizeof(Block));
+}
+
+// The buffer has to be one created with BlockBytes<Block>(): Update reads as many bytes as the
+// buffer holds. It wants one run of floats, so the fields are copied into an array first.
+template <class Block>
+bool UploadBlock(CConstantBuffer& buffer, const Block& block) {
+  float values[BlockBytes<Block>() / sizeof(float)];
+  std::memcpy(values, &block, sizeof(values));
+  return buffer.Update(values);
+}
+
+// From clip space to target pixels. For 800 x 600 the scale is (400, -300) and the offset
+// (400, 300), so (-1, 1) lands on pixel (0, 0) and (1, -1) on (800, 600).
+ScreenTransformBlock ClipToPixels(int32_t width, int32_t height) {
+  return {{float(width) * 0.5f, float(height) * -0.5f},
+          {float(width) * 0.5f, float(height) * 0.5f}};
+}
+
+// From pixels to clip space, the opposite way; neither size may be 0. For 800 x 600, pixel (0, 0)
+// goes to (-1, 1) and (800, 600) to (1, -1); the negative y scale turns rows counted downwards
+// into y up.
+ScreenTransformBlock PixelsToClip(int32_t width, int32_t height) {
+  return {{2.0f / float(width), -2.0f / float(height)}, {-1.0f, 1.0f}};
 }
 
 }  // namespace
@@ -78,13 +134,11 @@
                      : archive_.OpenMemory(archive, size))) {
     return false;
   }
-  // The engine and the constant size are kept because Restore makes both constant buffers again
-  // from them after a device reset.
+  // Restore makes both constant buffers from the engine and the pixel constant size, here and
+  // again after a device reset.
   engine_ = engine;
   pixelConstantSize_ = pixelConstantSize;
-  // The vertex buffer is 16 bytes in both families: the four floats of to_screen. The pixel size
-  // differs by family and has to match the array its SetPixelShader uploads.
-  return vertexConstants_.Create(16, engine) && pixelConstants_.Create(pixelConstantSize, engine);
+  return Restore();
 }
 
 // With engine_ null afterwards, the shader getters answer null for every number and Restore has
@@ -106,7 +160,8 @@
 
 bool CSpriteShaderBase::Restore() {
   if (engine_ == nullptr) return true;
-  return vertexConstants_.Create(16, engine_) &&
+  // Both families share the vertex block; the pixel block differs, so its size came with Open.
+  return vertexConstants_.Create(BlockBytes<ScreenTransformBlock>(), engine_) &&
          pixelConstants_.Create(pixelConstantSize_, engine_);
 }
 
@@ -148,12 +203,11 @@
     Release();
     return false;
   }
-  // 64 bytes are the 16 floats that SetPixelShader fills.
-  return Open(archive, size, engine, 64, true);
+  return Open(archive, size, engine, BlockBytes<SpritePixelBlock>(), true);
 }
 
 bool CSpriteShader::InitFromArchive(const uint8_t* archive, size_t size, CGraphEngine* engine) {
-  return Open(archive, size, engine, 64);
+  return Open(archive, size, engine, BlockBytes<SpritePixelBlock>());
 }
 
 // Bits 0 and 1 hold the blend mode, and each higher bit switches on one option. Mode 1 with
@@ -178,11 +232,7 @@
   CVertexShader* shader = GetVertexShader(VertexShaderNumber(projective, screenPosition), kKinds);
   if (shader == nullptr || !shader->Apply() || !vertexConstants_.BindVS()) return false;
   if (screenPosition) {
-    // A scale pair, then an offset pair, from clip space to target pixels. For 800 x 600 they are
-    // (400, -300) and (400, 300), so (-1, 1) lands on pixel (0, 0) and (1, -1) on (800, 600).
-    const float to_screen[4] = {float(width) * 0.5f, float(height) * -0.5f, float(width) * 0.5f,
-                                float(height) * 0.5f};
-    vertexConstants_.Update(to_screen);
+    UploadBlock(vertexConstants_, ClipToPixels(width, height));
   }
   return true;
 }
@@ -196,24 +246,21 @@
   CPixelShader* shader =
       GetPixelShader(PixelShaderNumber(blendMode, textureAlpha, mulColor, addColor, yuv, clipper));
   if (shader == nullptr || !shader->Apply() || !pixelConstants_.BindPS()) return false;
-  // Four groups of four floats: multiply colour, add colour, clip rectangle, and the clipper's
-  // reciprocal size with two zeros as filling.
-  float constants[16];
-  ColorToFloats(mulColor, constants);
-  ColorToFloats(addColor, constants + 4);
+  // Starting from zeros also sets the filling of the last group.
+  SpritePixelBlock block = {};
+  ColorToFloats(mulColor, block.mulColor);
+  ColorToFloats(addColor, block.addColor);
   // ColorToFloats also wrote the alpha of addColor here; only its rgb is used.
-  constants[7] = 0.0f;
-  constants[8] = clipLeft;
-  constants[9] = clipTop;
-  constants[10] = clipRight;
-  constants[11] = clipBottom;
+  block.addColor[3] = 0.0f;
+  block.clipRect[0] = clipLeft;
+  block.clipRect[1] = clipTop;
+  block.clipRect[2] = clipRight;
+  block.clipRect[3] = clipBottom;
   // The reciprocal is stored, so a 200 wide clipper gives 0.005. A zero size, as may come with no
   // clipper, gives 0 and not infinity.
-  constants[12] = clipperWidth != 0.0f ? 1.0f / clipperWidth : 0.0f;
-  constants[13] = clipperHeight != 0.0f ? 1.0f / clipperHeight : 0.0f;
-  constants[14] = 0.0f;
-  constants[15] = 0.0f;
-  pixelConstants_.Update(constants);
+  block.clipperInverse[0] = clipperWidth != 0.0f ? 1.0f / clipperWidth : 0.0f;
+  block.clipperInverse[1] = clipperHeight != 0.0f ? 1.0f / clipperHeight : 0.0f;
+  UploadBlock(pixelConstants_, block);
   return pixelConstants_.IsCreated();
 }
 
@@ -226,13 +273,12 @@
     Release();
     return false;
   }
-  // 16 bytes hold the one colour that SetPixelShader uploads.
-  return Open(archive, size, engine, 16, true);
+  return Open(archive, size, engine, BlockBytes<TransformedPixelBlock>(), true);
 }
 
 bool CTransformedSpriteShader::InitFromArchive(const uint8_t* archive, size_t size,
                                                CGraphEngine* engine) {
-  return Open(archive, size, engine, 16);
+  return Open(archive, size, engine, BlockBytes<TransformedPixelBlock>());
 }
 
 // Texture, vertex alpha and texture alpha with a white colour give 16 + 4 + 2 = 22. The colour
@@ -248,15 +294,11 @@
 bool CTransformedSpriteShader::SetVertexShader(int32_t width, int32_t height) {
   static const std::vector<uint32_t> kKinds = {kElementPosition4, kElementColor0,
                                                kElementTexCoord0};
-  // Both sizes are divisors below.
+  // Both sizes are divisors in PixelsToClip.
   if (width < 1 || height < 1) return false;
   CVertexShader* shader = GetVertexShader(kVertexShaderNumber, kKinds);
   if (shader == nullptr || !shader->Apply() || !vertexConstants_.BindVS()) return false;
-  // Scale, then offset, from pixels to clip space, the opposite way to the sprite family. For 800
-  // x 600, pixel (0, 0) goes to (-1, 1) and (800, 600) to (1, -1); the negative y scale turns rows
-  // counted downwards into y up.
-  const float to_screen[4] = {2.0f / float(width), -2.0f / float(height), -1.0f, 1.0f};
-  return vertexConstants_.Update(to_screen);
+  return UploadBlock(vertexConstants_, PixelsToClip(width, height));
 }
 
 bool CTransformedSpriteShader::SetPixelShader(bool texture, bool vertexColor, bool vertexAlpha,
@@ -264,9 +306,9 @@
   CPixelShader* shader =
       GetPixelShader(PixelShaderNumber(texture, vertexColor, vertexAlpha, textureAlpha, color));
   if (shader == nullptr || !shader->Apply() || !pixelConstants_.BindPS()) return false;
-  float constants[4];
-  ColorToFloats(color, constants);
-  pixelConstants_.Update(constants);
+  TransformedPixelBlock block = {};
+  ColorToFloats(color, block.color);
+  UploadBlock(pixelConstants_, block);
   return pixelConstants_.IsCreated();
 }
 
